The tests for reading stored prices and for the split record layout repeat the same steps by hand. Each price read sets a start value, calls Rwpric and compares the variable, and the start value differs from test to test. The split layout test lists a separate byte offset for every field of entries 1 and 2, and looks at only two places of entry 8. Please make these tests state just the inputs and the expected result, with the layout rule written once. Every existing check must stay, and entry 8 should be checked in full.

The price tests all need the same three steps: give a double a start value, pass it to Rwpric by reference, and compare what comes back. Rwpric returns nothing, so the result can only be seen through that variable. The start value matters as well, because it is the only way to tell a call that sets the price from one that leaves it alone.

At present those steps are written out at each call, with a start value that differs from test to test. The loop over the stored prices uses 123.0, the test for missing records resets price to 5.0 before each of its three calls, and the test on the caller's unit starts back at 0 and then lets the second read begin with whatever the first one left. None of this is wrong, but a reader has to follow the variable from line to line to see what each comparison proves. Someone adding a case can also easily forget the reset.

I want one small function, ReadPrice, that owns the variable. It starts the price at a named constant, kUntouchedPrice, makes the Rwpric call and returns the result. Each check then becomes a single comparison between a call and its expected value. The constant keeps the value 123.0 from the loop. It must not equal a price that the tests store, or an untouched variable could pass for a successful read; the comment on the constant says so.

The mode needs some care. Two of the three calls in the missing-records test pass mode 0, but the one for the date without a price file passes -1. The contract of Rwpric is that any mode below 1 reads, so that -1 is probably deliberate coverage of a negative mode. I therefore make the mode the last parameter of ReadPrice with a default of 0, and that one check passes -1 explicitly. Fixing the mode at 0 inside the function would be shorter, but it would silently lose this coverage.

The missing-records test shows that the outcome is the same. It stores 1.0, 2.0 and 3.0 and then reads record 5. Today price goes in as 5.0 and must come out as kNoPriceValue; with ReadPrice it goes in as 123.0 and must come out as the same marker. The call on unit 0 goes in as 5.0 today and must still be 5.0 afterwards. In the new form ReadPrice must return kUntouchedPrice, which states the intent directly: the call did nothing.

On the caller's unit, the read of record 4 must still give 42.125 and the read of record 2, the gap, must still give 0.0. The second read now starts from 123.0 instead of the 42.125 left by the first, so it no longer depends on the order of the two reads. The IsOpen(12) check has to stay between them, because it shows that the first read did not close the unit. The write with mode 1 stays a direct Rwpric call: it needs a real value to go in, and folding it into the same function would blur what that function means.

The split layout test has the same kind of repetition in another form. Its comment gives the rule, entry k at offset 14 + 13 (k - 1), but the checks below it use eight offsets worked out by hand: 14, 18, 22 and 26 for entry 1, and 27, 31, 35 and 39 for entry 2. I move the rule into ExpectSplitEntry, which takes the record, the entry number and the expected StockSplit, and compares the ratio, the ex-date, the pay date and the flag at the start of the entry plus 0, 4, 8 and 12.

For entry 2 the function computes 14 + 13 = 27 and so reads 27, 31, 35 and 39, exactly as today. For entry 8 it starts at 105, which is 14 + 13 * 7, and its flag is at 117, the last byte of the entry. Today only the ratio at 105 and that last byte are checked, so a leftover ex-date or pay date at 109 or 113 would go unnoticed. Comparing with an empty StockSplit covers all four fields. This should hold, since Encode is documented to write bytes 1 to 118 and an unused split is all zeros.

I considered comparing against s.splits directly, which would save repeating the numbers. I prefer literals, because the expected bytes then do not come from the same object that was encoded. For the same reason the checks that bytes 118 and 255 still hold 0xAB keep their plain offsets: they mark the edge of the written area independently of the computed one.

Failure messages have to stay useful once checks sit inside a shared function. ExpectSplitEntry therefore sets a SCOPED_TRACE with the entry number, which also identifies the call. ReadPrice contains no assertion, so its failures are reported at the comparison itself, and the loop keeps its record number in the message. No new include is needed, and nothing outside the tests is affected.

@@ -26,6 +26,28 @@
         rec.SetR8(0, prices[i]);
         f.Write(static_cast<long>(i + 1), rec);
     }
+}
+
+// What a price holds before ReadPrice's call; no test stores this price.
+constexpr double kUntouchedPrice = 123.0;
+
+// The price that one Rwpric call in a read mode (below 1) leaves behind:
+// kUntouchedPrice when the call does not set it.
+double ReadPrice(int unit, const char* date, long record, int mode = 0) {
+    double price = kUntouchedPrice;
+    Rwpric(mode, unit, date, record, price);
+    return price;
+}
+
+// Checks the bytes of split k (from 1) in a split record: 13 bytes at
+// offset 14 + 13 (k - 1), holding ratio, ex-date, pay date and flag.
+void ExpectSplitEntry(const Record& rec, int k, const StockSplit& split) {
+    SCOPED_TRACE("split entry " + std::to_string(k));
+    const std::size_t at = 14 + 13 * static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(rec.R4(at), split.ratio);
+    EXPECT_EQ(rec.R4(at + 4), split.ex_date);
+    EXPECT_EQ(rec.R4(at + 8), split.pay_date);
+    EXPECT_EQ(rec.data()[at + 12], split.posted);
 }
 
 TEST(PricesPrcdat, DigitsOfTheDate) {
@@ -70,9 +92,8 @@
     for (const auto& c : cases) stored.push_back(c.stored);
     StorePrices("SE030597.PRC", stored);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        double price = 123.0;
-        Rwpric(0, -9, " 3/ 5/97", static_cast<long>(i + 1), price);
-        EXPECT_EQ(price, cases[i].expected) << "record " << i + 1;
+        EXPECT_EQ(ReadPrice(-9, " 3/ 5/97", static_cast<long>(i + 1)), cases[i].expected)
+            << "record " << i + 1;
     }
     EXPECT_FALSE(IsOpen(9));  // opened and closed by the call
 }
@@ -103,15 +124,9 @@
 TEST(PricesRwpric, MissingRecordsAndFiles) {
     TempDataDir dir;
     StorePrices("SE030597.PRC", {1.0, 2.0, 3.0});
-    double price = 5.0;
-    Rwpric(0, -9, " 3/ 5/97", 5, price);  // beyond the three records
-    EXPECT_EQ(price, kNoPriceValue);
-    price = 5.0;
-    Rwpric(-1, -9, " 3/ 6/97", 1, price);  // no price file for the date
-    EXPECT_EQ(price, kNoPriceValue);
-    price = 5.0;
-    Rwpric(0, 0, " 3/ 5/97", 1, price);  // unit 0 does nothing
-    EXPECT_EQ(price, 5.0);
+    EXPECT_EQ(ReadPrice(-9, " 3/ 5/97", 5), kNoPriceValue);      // beyond the three records
+    EXPECT_EQ(ReadPrice(-9, " 3/ 6/97", 1, -1), kNoPriceValue);  // no price file for the date
+    EXPECT_EQ(ReadPrice(0, " 3/ 5/97", 1), kUntouchedPrice);     // unit 0 does nothing
 }
 
 TEST(PricesRwpric, WriteThenReadOnCallersUnit) {
@@ -120,12 +135,9 @@
     Rwpric(1, -9, "12/31/05", 4, price);
     EXPECT_EQ(TempDataDir::ReadBytes("SE123105.PRC").size(), 32u);
     Open8(12, "SE123105.PRC");
-    double back = 0;
-    Rwpric(0, 12, "whatever", 4, back);
-    EXPECT_EQ(back, 42.125);
-    EXPECT_TRUE(IsOpen(12));             // the caller's unit stays open
-    Rwpric(0, 12, "whatever", 2, back);  // the gap reads as 0.0
-    EXPECT_EQ(back, 0.0);
+    EXPECT_EQ(ReadPrice(12, "whatever", 4), 42.125);
+    EXPECT_TRUE(IsOpen(12));                       // the caller's unit stays open
+    EXPECT_EQ(ReadPrice(12, "whatever", 2), 0.0);  // the gap reads as 0.0
     Close(12);
 }
 
@@ -233,17 +245,9 @@
     s.Encode(rec);
     EXPECT_EQ(rec.Text(0, 12), "IBM         ");
     EXPECT_EQ(rec.I16(12), 2);
-    // Entry k at offset 14 + 13 (k - 1): ratio, ex-date, pay date, flag.
-    EXPECT_EQ(rec.R4(14), 2.0f);
-    EXPECT_EQ(rec.R4(18), 970301.0f);
-    EXPECT_EQ(rec.R4(22), 970315.0f);
-    EXPECT_EQ(rec.data()[26], 1);
-    EXPECT_EQ(rec.R4(27), 1.5f);
-    EXPECT_EQ(rec.R4(31), 1050102.0f);
-    EXPECT_EQ(rec.R4(35), 1050110.0f);
-    EXPECT_EQ(rec.data()[39], 2);
-    EXPECT_EQ(rec.R4(14 + 13 * 7), 0.0f);  // entry 8 cleared
-    EXPECT_EQ(rec.data()[117], 0);         // last byte of entry 8
+    ExpectSplitEntry(rec, 1, {2.0f, 970301.0f, 970315.0f, 1});
+    ExpectSplitEntry(rec, 2, {1.5f, 1050102.0f, 1050110.0f, 2});
+    ExpectSplitEntry(rec, 8, {});  // cleared, up to its last byte at 117
     EXPECT_EQ(rec.data()[118], 0xAB);
     EXPECT_EQ(rec.data()[255], 0xAB);
 
